When the private sound server cannot give a test what it asks for, `LastError()` rarely helps. A failed echo loop, player or recorder returns nullptr and leaves no reason, an unwritable startup script makes `Start()` fail with no text, and "pulseaudio did not come up" does not say why. `LastError()` should name the cause in all these cases, including what pactl itself complained about. A sound file that cannot be written in full should also count as a failure, instead of being played cut short now and again on later calls.

The code already has a place for explanations, since `error_` is set when pulseaudio does not start and when it does not come up. Apart from a missing temporary folder, the other failures bypass it. `Start()` returns a bare false when `server.pa` cannot be opened, and `LoopSpeakerIntoMicrophone`, `Play` and `Record` return nullptr without a word. A test that prints `LastError()` after one of these gets an empty string, or the text of some earlier failure.

The deeper cause sits in `Run`. It reduces a pactl command to one bool, `done`, which joins four different outcomes: pactl is not installed, it hangs for 5 s, it crashes, or it exits with a nonzero code. In the last case pactl normally writes a sentence to its standard error, and `Run` never reads that channel. Even a caller that wanted to report the reason has nothing to report.

So the first step is a function that keeps the reason. I put `RunPactl` in the anonymous namespace; it returns a small struct holding the standard output and a `fault` string that is empty on success. `Run` becomes a thin wrapper that sets `ok` from `fault.isEmpty()` and returns the output, so its contract stays as its comment states it: `ok` is true only for a normal exit with code 0 within 5 s, and the output is returned either way.

The obvious alternative is to let `Run` write `error_` itself. `Run` is const, though, and so are the volume methods, so `error_` would have to become mutable in the header. It would also make every poll during startup overwrite the error, although a refused connection is expected there until the daemon is ready. With a free function, the methods that may write `error_` decide when a fault is a real failure. The volume methods keep their present signals of -1 and false.

The order of the checks inside `RunPactl` matters. `waitForFinished` returns false both for a program that cannot be launched and for one that is too slow, so I look at `FailedToStart` first and only then treat an unfinished process as giving no answer within 5 s. After that come the crash and the nonzero exit code. Each of these branches produces non-empty text, because the exit code is always part of the last one, even if pactl stays silent. That is what makes an empty `fault` a safe sign of success.

In `Start()` the polling lambda keeps the latest fault instead of dropping it. When the wait ends without success there are two situations. If the daemon is still running, the last pactl fault is the best evidence available. If the daemon has ended, a connection error from pactl is only a consequence, so I replace it with the daemon's own exit code, or with the fact that it crashed. The existing words "pulseaudio did not come up" stay at the front, so the message is extended rather than reworded.

`fault` cannot be empty at that point. The lambda either finds the daemon not running, in which case the exit text is used, or it runs `pactl info`, which leaves a fault whenever `up` is false. A daemon that dies between the last poll and the check is described as ended, which is true by then.

Take the echo loop as an example, with `latencyMs` 200, and suppose pactl exits with code 1 and prints "Failure: Module initialization failed". Today `ok` is false, the method returns nullptr and `error_` is untouched. With the new lines the method still returns nullptr, but `error_` reads "pactl load-module module-loopback source=speaker.monitor sink=micfeed latency_msec=200 adjust_time=0 source_dont_move=true sink_dont_move=true: Failure: Module initialization failed (exit code 1)". The full argument list is long, but it lets a developer repeat the command by hand.

The same method has two more ways to fail after the module is loaded. Setting the volume can fail, and then its own fault is reported. The other way is that the list of sink inputs holds no entry for the module. Today that also happens when the listing command itself fails, because its empty output parses to an empty array. I keep that flow and choose the text at the end: the listing's fault if there is one, otherwise that no sink input belongs to the module. The room is still created before these steps, so each later nullptr return still unloads the loopback.

`Play` has a problem beyond the missing text. It checks that the file opens, but it ignores the result of `file.write(wav)`. On a full disk the file is then cut short and paplay is started on it anyway. Since the file is written only when none of that name exists, the damaged file is also picked up again by each later call with the same name, and a test would measure a sound that ends too early.

Suppose `wav` is 480044 bytes long and only 100000 of them fit. Today the method goes on and hands the short file to paplay. With the new lines the count returned by `write` differs from `wav.size()`, or `flush` fails if the remainder was still buffered. Either way `error_` becomes "cannot write" with the path and the system's reason, and the method returns nullptr. I need the `flush` because a small write can be accepted into the buffer and fail only when it reaches the disk.

The partial file has to go as well, or the next call would find it and skip the writing. I take `errorString()` before closing, because closing can reset it, and then remove the file by path with the static `QFile::remove`. The member version closes the file first and may give up if that close reports an error, which is likely on a full disk. If the open failed there is normally nothing to remove, and the call does no harm.

For paplay and parec I use the wording that `Start()` already uses for the daemon: the program's name, "does not start:", and `errorString()`. This covers only a client that cannot be launched. A client that starts and then quits still gives a valid process object as it does today, and noticing that would need a wait that these calls do not have. `error_` is not cleared on success, so it is meaningful right after a failure, and each failure I touch overwrites it.

The successful paths keep their commands and results, so existing tests and benchmarks should behave as before. A test for the failures can run with a `PATH` that lacks the clients after a good `Start()`: `RecordSpeaker()` must return nullptr and `LastError()` must contain "parec does not start", and the echo loop must likewise name pactl. A second case can make the daemon exit early and check that the text still begins with "pulseaudio did not come up". The full-disk case is harder to stage and probably needs a small file system of its own.

@@ -80,6 +80,34 @@
   return Wav(samples);
 }
 
+// What one pactl command gave: its standard output and, when it did not succeed, why.
+struct PactlResult {
+  QString output;
+  QString fault;  // empty on success
+};
+
+// Runs one pactl command. It succeeds only when pactl exits normally with code 0 within 5 s.
+PactlResult RunPactl(const QProcessEnvironment& environment, const QStringList& arguments) {
+  QProcess pactl;
+  pactl.setProcessEnvironment(environment);
+  pactl.start("pactl", arguments);
+  const bool finished = pactl.waitForFinished(5000);
+  QString fault;
+  if (pactl.error() == QProcess::FailedToStart) {
+    fault = "does not start: " + pactl.errorString();
+  } else if (!finished) {
+    fault = "no answer within 5 s";
+  } else if (pactl.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else if (pactl.exitCode() != 0) {
+    // pactl's own complaint is on its standard error.
+    const QString complaint = QString::fromUtf8(pactl.readAllStandardError()).simplified();
+    fault = QStringLiteral("%2 (exit code %1)").arg(pactl.exitCode()).arg(complaint);
+  }
+  if (!fault.isEmpty()) fault = "pactl " + arguments.join(' ') + ": " + fault;
+  return {QString::fromUtf8(pactl.readAllStandardOutput()), fault};
+}
+
 }  // namespace
 
 // Asks the daemon to end, kills it if it is still running after 5 s, then waits briefly so it is
@@ -115,7 +143,10 @@
   // Startup script: an anonymous socket in the temporary folder, the two null sinks, and a
   // microphone source remapped from micfeed's monitor, so whatever is played into micfeed is what
   // the microphone hears.
-  if (!script.open(QIODevice::WriteOnly)) return false;
+  if (!script.open(QIODevice::WriteOnly)) {
+    error_ = "cannot write " + script.fileName() + ": " + script.errorString();
+    return false;
+  }
   script.write(
       QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
                      "load-module module-null-sink sink_name=speaker sink_properties=device.description=Speaker\n"
@@ -150,15 +181,23 @@
   // Polls `pactl info` until it succeeds. A daemon that has exited ends the wait early, with up
   // still false.
   bool up = false;
+  QString fault;
   (void)QTest::qWaitFor(
       [&] {
         if (daemon_->state() != QProcess::Running) return true;
-        Run({"info"}, &up);
+        fault = RunPactl(ClientEnvironment(), {"info"}).fault;
+        up = fault.isEmpty();
         return up;
       },
       kStartWaitMs);
   if (!up) {
-    error_ = "pulseaudio did not come up";
+    // Once the daemon has ended, its exit is the cause and pactl's complaint only a consequence.
+    if (daemon_->state() != QProcess::Running) {
+      fault = daemon_->exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("the daemon exited with code %1").arg(daemon_->exitCode())
+                  : QStringLiteral("the daemon crashed");
+    }
+    error_ = "pulseaudio did not come up: " + fault;
     return false;
   }
   // Only now is this process's own audio aimed at the daemon, so any device opened after Start()
@@ -170,12 +209,9 @@
 // Runs one pactl command against the daemon. ok is true only when pactl exits normally with code 0
 // within 5 s; its output is returned either way.
 QString PrivatePulse::Run(const QStringList& arguments, bool* ok) const {
-  QProcess pactl;
-  pactl.setProcessEnvironment(ClientEnvironment());
-  pactl.start("pactl", arguments);
-  const bool done = pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-  if (ok) *ok = done;
-  return QString::fromUtf8(pactl.readAllStandardOutput());
+  const PactlResult result = RunPactl(ClientEnvironment(), arguments);
+  if (ok) *ok = result.fault.isEmpty();
+  return result.output;
 }
 
 namespace {
@@ -219,29 +255,36 @@
 // pactl prints the new module's index. That index finds the module's sink input and later unloads
 // the module.
 std::unique_ptr<PrivatePulse::Room> PrivatePulse::LoopSpeakerIntoMicrophone(int latencyMs, double gainDb) {
-  bool ok = false;
   // A room's echo comes back after a fixed time. The loopback would retune
   // its delay and rate as it goes, more so on a busy machine, and the echo
   // canceller would chase an echo that moves.
-  const QString module = Run({"load-module", "module-loopback", "source=speaker.monitor", "sink=micfeed",
-                              "latency_msec=" + QString::number(latencyMs), "adjust_time=0", "source_dont_move=true",
-                              "sink_dont_move=true"},
-                             &ok)
-                             .trimmed();
-  if (!ok) return nullptr;
+  const PactlResult loaded =
+      RunPactl(ClientEnvironment(), {"load-module", "module-loopback", "source=speaker.monitor", "sink=micfeed",
+                                     "latency_msec=" + QString::number(latencyMs), "adjust_time=0",
+                                     "source_dont_move=true", "sink_dont_move=true"});
+  if (!loaded.fault.isEmpty()) {
+    error_ = loaded.fault;
+    return nullptr;
+  }
+  const QString module = loaded.output.trimmed();
   // The Room exists before the volume is set, so each nullptr return below destroys it and unloads
   // the module again.
   auto room = std::make_unique<Room>(*this, module);
   // Finds the loopback's own stream among the sink inputs by its owner module and sets its volume
   // in dB; for example, gainDb -20 gives "-20.0dB".
-  const QJsonArray inputs = QJsonDocument::fromJson(Run({"-f", "json", "list", "sink-inputs"}).toUtf8()).array();
+  const PactlResult listed = RunPactl(ClientEnvironment(), {"-f", "json", "list", "sink-inputs"});
+  const QJsonArray inputs = QJsonDocument::fromJson(listed.output.toUtf8()).array();
   for (const QJsonValue& input : inputs) {
     if (input["owner_module"].toString() != module) continue;
-    Run({"set-sink-input-volume", QString::number(input["index"].toInt()), QString::number(gainDb, 'f', 1) + "dB"},
-        &ok);
-    return ok ? std::move(room) : nullptr;
+    const PactlResult set =
+        RunPactl(ClientEnvironment(), {"set-sink-input-volume", QString::number(input["index"].toInt()),
+                                       QString::number(gainDb, 'f', 1) + "dB"});
+    if (set.fault.isEmpty()) return room;
+    error_ = set.fault;
+    return nullptr;
   }
   // No sink input belongs to the module: the room is dropped, which unloads the loopback.
+  error_ = listed.fault.isEmpty() ? QStringLiteral("no sink input belongs to module %1").arg(module) : listed.fault;
   return nullptr;
 }
 
@@ -255,13 +298,21 @@
   const QString path = folder_.filePath(name);
   if (!QFile::exists(path)) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return nullptr;
-    file.write(wav);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+      error_ = "cannot write " + path + ": " + file.errorString();
+      // A sound cut short must not stay, or the next call with this name would play it.
+      file.close();
+      QFile::remove(path);
+      return nullptr;
+    }
   }
   auto player = std::make_unique<QProcess>();
   player->setProcessEnvironment(ClientEnvironment());
   player->start("paplay", {"--device=" + sink, path});
-  if (!player->waitForStarted(5000)) return nullptr;
+  if (!player->waitForStarted(5000)) {
+    error_ = "paplay does not start: " + player->errorString();
+    return nullptr;
+  }
   return player;
 }
 
@@ -288,7 +339,10 @@
   recorder->setProcessEnvironment(ClientEnvironment());
   recorder->start("parec", {"--device=" + source, "--format=s16le", "--rate=" + QString::number(rate), "--channels=1",
                             "--latency-msec=20", "--raw"});
-  if (!recorder->waitForStarted(5000)) return nullptr;
+  if (!recorder->waitForStarted(5000)) {
+    error_ = "parec does not start: " + recorder->errorString();
+    return nullptr;
+  }
   return std::make_unique<Recording>(std::move(recorder));
 }
 
